The serial monitor tests are thin on what happens to the disconnect line. Stopping from another thread is checked only by the log's final text, so a line written straight from the calling thread would pass, although it should arrive later, on the monitor's own thread. Repeated stops that mix threads are not tested, and nothing checks that destroying a monitor leaves the log silent. Please cover these cases: when and on which thread the line arrives, that it arrives once, and that destruction drops it. User interface code may depend on this. All existing checks must stay.

The header promises that stopMonitoring() cancels the read source at once, and that the disconnect line reaches serialLog later, on the monitor's thread, after the call has returned. That promise has three parts: the delay, the thread and the count. The present tests pin the delay and the count for calls made on the main thread. They never look at the thread.

The gap is clearest in stopsFromAnotherThread. It starts a QThread that calls stopMonitoring(), waits for it, checks isMonitoring(), then writes a byte and runs events. Only at the end does it compare monitor.serialLog() with disconnectLine. Nothing looks at the log between the end of the wait and the first run of posted events, so the test cannot tell a line that was queued from one that was written immediately.

Take a monitor that appends the line directly inside stopMonitoring(). When the worker calls it, serialLog equals disconnectLine before wait() returns. The present test then finds the same text at the end and passes, although the append ran on the wrong thread. With a look at the log directly after the wait, the recorded texts hold one entry where an empty list is expected, and the test fails at that point.

The timing check alone is not enough, because a line could be late and still be announced from the wrong thread. So I also want to know which thread emits serialLogChanged. A QSignalSpy gives me the number of emissions but not the emitting thread. I therefore need a small recorder that notes, on each emission, the text of serialLog and QThread::currentThread().

The connection type matters for that recorder. An automatic connection to a context object on the main thread would queue the slot whenever the signal came from a worker, and the slot would then always report the main thread. That would hide exactly the fault I am looking for. The connection has to be direct, so that the slot runs on whichever thread emits, and a short comment should say why.

The recorder's lifetime needs some care as well. Its slot writes to two lists, so the context object that owns the connection should be destroyed before them. Members are destroyed in reverse order of declaration, so declaring the context last achieves this. In the tests with a monitor on the stack, the recorder is declared after the monitor and goes first. In the destruction tests the monitor goes first, and Qt drops the connection with it.

In stopsOnceAndSaysSoAfterwards the recorder can take the place of the log spy without loosening anything. A count of 0 becomes an empty list of texts. A count of 1 becomes a list that holds exactly disconnectLine, which also states what the log contained when the signal fired. Next to it I can require that the list of threads holds only monitor.thread(). The comparison through the serialLog property stays as it is.

Several tests now need to stop from a second thread, so creating, starting and waiting for the QThread belongs in one helper. It keeps the limit of 30 seconds and returns the result of wait(), which each caller passes to QVERIFY. The main thread is blocked in wait() and runs no events meanwhile. An empty log after the helper returns is therefore a firm expectation and does not depend on timing.

Next come repeated stops that cross threads. The existing test repeats the call only on the monitor's thread. I want three rows: here then elsewhere, elsewhere then here, and elsewhere twice. Step is already a registered type for something done to a monitor, so a table with two Step columns fits the file better than three test functions that are nearly identical.

For the row that stops elsewhere and then here, the expected values are simple. After both calls isMonitoring() is false and the recorder has no texts. After the posted events have run, it holds one text, disconnectLine. A third stop follows, once the line is already in the log, and events run again; the recorder still holds that one text, and isMonitoringChanged has been counted once. If each call queued its own line, the recorder would hold more than one text and the comparison would fail.

I check the count of isMonitoringChanged in that test only after events have run. The header says where the disconnect line is delivered, but it does not say which thread emits isMonitoringChanged when the stop comes from a worker. Asserting it straight after the call would fix a detail that nobody has promised. The calls also run strictly one after another. m_isMonitoring is a plain bool, so simultaneous stops from two threads are not something these tests should claim to support.

Destruction is the other half. The comment above the destruction test says that a monitor stops without the disconnect line, even a pending one, yet the test checks only isMonitoringChanged and the descriptor. A destructor that appended the line and emitted serialLogChanged would pass today. Attaching a recorder before the step runs, and expecting no texts after the destruction and the posted events, makes that comment a checked statement for both existing rows.

A line that is pending because of a stop on another thread deserves its own destruction case. I considered making it a third row of the existing table, but that test demands exactly one isMonitoringChanged without running events before the monitor is gone, which leads back to the unspecified emission thread. A separate test can ask only for what is promised: no text reaches the log, and deviceIsOpen() still holds, because the descriptor belongs to its opener.

The program itself does not need to change, and no existing expectation is relaxed. The only new include is QStringList, for the recorded texts. The failOnWarning call in init() presumably still covers the new tests, so a notifier touched from the wrong thread should fail them too. I have not confirmed how stopMonitoring() queues its line, but the new checks rest on the header's wording and on behaviour that the present tests already require.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -29,6 +30,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Calls stopMonitoring() on a second thread and waits for it to return. The calling thread
+// runs no events meanwhile.
+bool stopOnAnotherThread(SerialMonitor& monitor)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&monitor] { monitor.stopMonitoring(); }));
+    thread->start();
+    return thread->wait(QDeadlineTimer(std::chrono::seconds(30)));
+}
+
+// The text of serialLog at each serialLogChanged(), and the thread that emitted the signal.
+struct LogRecorder
+{
+    explicit LogRecorder(const SerialMonitor& monitor)
+    {
+        // Direct: the slot has to run on whichever thread emits.
+        QObject::connect(
+            &monitor, &SerialMonitor::serialLogChanged, &context,
+            [this, &monitor] {
+                texts.append(monitor.serialLog());
+                threads.append(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList texts;
+    QList<QThread*> threads;
+    QObject context;  // last, so that the connection goes before the lists do
+};
+
 }  // namespace
 
 class TestSerialMonitor : public QObject
@@ -73,7 +103,7 @@
         SerialMonitor monitor(m_pipe[0]);
         QVERIFY(monitor.property("isMonitoring").toBool());
         QSignalSpy changes(&monitor, &SerialMonitor::isMonitoringChanged);
-        QSignalSpy log(&monitor, &SerialMonitor::serialLogChanged);
+        LogRecorder log(monitor);
         QSignalSpy ready(&monitor, &SerialMonitor::readyRead);
         QCOMPARE(::write(m_pipe[1], "x", 1), ssize_t(1));
         QTRY_VERIFY(ready.count() > 0);
@@ -82,7 +112,7 @@
         monitor.stopMonitoring();
         QVERIFY(!monitor.isMonitoring());
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(log.count(), 0);
+        QCOMPARE(log.texts, QStringList());
         ready.clear();
         // The unread byte keeps the descriptor readable: a live notifier would fire at once.
         for (int round = 0; round < 3; ++round)
@@ -92,7 +122,8 @@
 
         QCOMPARE(ready.count(), 0);
         QCOMPARE(monitor.property("serialLog").toString(), disconnectLine);
-        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.texts, QStringList{disconnectLine});
+        QVERIFY(log.threads == QList<QThread*>{monitor.thread()});
         QVERIFY(deviceIsOpen());
     }
 
@@ -100,9 +131,9 @@
     {
         SerialMonitor monitor(m_pipe[0]);
         QSignalSpy ready(&monitor, &SerialMonitor::readyRead);
-        std::unique_ptr<QThread> thread(QThread::create([&monitor] { monitor.stopMonitoring(); }));
-        thread->start();
-        QVERIFY(thread->wait(QDeadlineTimer(std::chrono::seconds(30))));
+        LogRecorder log(monitor);
+        QVERIFY(stopOnAnotherThread(monitor));
+        QCOMPARE(log.texts, QStringList());
         QVERIFY(!monitor.isMonitoring());
 
         QCOMPARE(::write(m_pipe[1], "x", 1), ssize_t(1));
@@ -110,7 +141,53 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
         QCOMPARE(monitor.serialLog(), disconnectLine);
+        QCOMPARE(log.texts, QStringList{disconnectLine});
+        QVERIFY(log.threads == QList<QThread*>{monitor.thread()});
         QCOMPARE(ready.count(), 0);
+    }
+
+    // One disconnect line in all, whichever threads the calls come from.
+    void repeatedStopsOweOneLine_data()
+    {
+        const Step here = [](SerialMonitor& monitor) { monitor.stopMonitoring(); };
+        const Step elsewhere = [](SerialMonitor& monitor) {
+            QVERIFY(stopOnAnotherThread(monitor));
+        };
+        QTest::addColumn<Step>("first");
+        QTest::addColumn<Step>("second");
+        QTest::newRow("here, then elsewhere") << here << elsewhere;
+        QTest::newRow("elsewhere, then here") << elsewhere << here;
+        QTest::newRow("elsewhere twice") << elsewhere << elsewhere;
+    }
+    void repeatedStopsOweOneLine()
+    {
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        SerialMonitor monitor(m_pipe[0]);
+        QSignalSpy changes(&monitor, &SerialMonitor::isMonitoringChanged);
+        LogRecorder log(monitor);
+        first(monitor);
+        second(monitor);
+        QVERIFY(!monitor.isMonitoring());
+        QCOMPARE(log.texts, QStringList());
+        runPostedEvents();
+        second(monitor);  // the line is in the log by now: no other may follow
+        runPostedEvents();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(log.texts, QStringList{disconnectLine});
+        QVERIFY(log.threads == QList<QThread*>{monitor.thread()});
+    }
+
+    // A line still pending from a stop on another thread is dropped with the monitor.
+    void destructionDropsALinePendingFromAnotherThread()
+    {
+        auto monitor = std::make_unique<SerialMonitor>(m_pipe[0]);
+        LogRecorder log(*monitor);
+        QVERIFY(stopOnAnotherThread(*monitor));
+        monitor.reset();
+        runPostedEvents();
+        QCOMPARE(log.texts, QStringList());
+        QVERIFY(deviceIsOpen());
     }
 
     // Stopped without the disconnect line, a pending one included: nobody is left to read it.
@@ -126,9 +203,11 @@
         QFETCH(Step, before);
         auto monitor = std::make_unique<SerialMonitor>(m_pipe[0]);
         QSignalSpy changes(monitor.get(), &SerialMonitor::isMonitoringChanged);
+        LogRecorder log(*monitor);
         before(*monitor);
         monitor.reset();
         runPostedEvents();  // would append to freed memory if the line outlived the monitor
+        QCOMPARE(log.texts, QStringList());
         QCOMPARE(changes.count(), 1);
         QVERIFY(deviceIsOpen());
     }
